In a font description, the whole walk of a glyph has to stand on its `glyph` line. A character with many steps becomes one very long line, and no single step can carry a comment. Let a walk run on over the following lines, where a line that starts with `m`, `d` or `s` adds its steps to the glyph above. Blank lines and comments may stand in between, while any other statement ends the walk. Steps that follow no glyph, or a line with an incomplete step, must be refused with the line number. Existing descriptions must read as before.

The description format is meant to be written by hand, and the walk of a glyph is the part that takes the most writing. At present `ReadGlyph` receives the words of one line and takes everything from `words[3]` on as steps, three words to a step. The loop in `ParseDescription` builds `words` from a single line and puts the finished `Glyph` straight into the map. So a glyph is complete when its line ends, and nothing is kept that a later line could add to.

The cost is readability. A comment runs from `#` to the end of the line, so a walk on one line can have one comment at its end and none beside the step it explains. For fonts whose steps people check by eye, that is the wrong place to be cramped.

Take an "A" written as `glyph 41h 10 m 0 0 d 5 9 d 5 -9`. It has 12 words, so 9 remain after the first three, and `ReadGlyph` makes three steps: a move by 0 0, a draw by 5 9 and a draw by 5 -9. If the author puts `d 5 9` and `d 5 -9` on lines of their own, the first line still parses, but as a glyph with only the move. The next line then arrives with `what` equal to `d`. That is neither `description` nor `glyph`, so it most likely ends as a refused statement further down.

The smallest rule that helps is that a line whose first word is a step op carries on the walk of the glyph above it. The parser already decides by the first word of a line, and `m`, `d` and `s` can be told apart from `description` and `glyph` at once. No new keyword is needed, and the author simply breaks the line in front of a step.

I considered a continuation mark at the end of the line, such as a backslash. It would allow a break anywhere, but it fits badly with comments, because the comment is cut off before anything else looks at the line, and a mark after the comment would vanish with it. Joining lines first would also blur the line numbers in errors. Going by indentation is no better, since leading blanks mean nothing in this format today.

With the op as the marker, each physical line keeps its own `LineParser`, built from `i + 1`. A bad number in the fifth line of a walk is therefore reported for that fifth line and not for the line where the glyph began. With long walks, that matters more than it does now.

The knowledge of which words are ops now sits in the private `Op`, which throws for anything else. The main loop has to ask the same question without an exception, so I move the three comparisons into `StepOpNamed`, which returns an `std::optional<StepOp>`. `Op` calls it and throws the same text as before when it gets nothing. That keeps one list of ops, so a new op could not be accepted inside a line and missed at its start.

The step loop is needed twice as well, once from word 3 and once from word 0. I put it into `AppendSteps`, with the starting index as a parameter. `ReadGlyph` keeps its own count check and its message, since that message explains the form of the glyph line. `ContinueGlyph` checks that the number of words is a multiple of three before it appends anything. In both cases the check comes before the loop, so reading `words[i + 2]` stays within the list.

The loop also needs to remember which glyph is open. A bare pointer beside the map would work, but then the rule about when it is set and cleared would be spread over the statement branches. I prefer a small class, `GlyphSet`, that owns the map and the pointer together. `Begin` adds a glyph and opens its walk, `Close` ends the walk, `Open` gives the glyph or null, and `Take` builds the gapless list at the end. Pointing into the map is safe, because inserting into a `std::map` leaves existing entries where they are.

I want any other statement to end the walk. Letting steps attach to the last glyph across a `top` or `description` line would be more lenient, but a stray step line would then silently change a glyph further up. So the loop calls `Close` for every line that has words and does not start with an op, and a `glyph` line opens the next walk through `Begin`. Blank lines and pure comments leave the loop at `words.empty()` before that point, so they do not interrupt a walk.

With the new lines, the broken-up "A" works out as follows. `glyph 41h 10 m 0 0` has 6 words and gives the move, and `Begin` leaves the glyph open. `d 5 9` has 3 words, `StepOpNamed` finds an op, and `ContinueGlyph` appends the draw. `d 5 -9` does the same, so the glyph ends up with the same three steps and the width 10 as in the one-line form. A second line of just `d 5` has 2 words and is refused, and `d 5 9` directly after `top 9` is refused because no walk is open.

A glyph line with only a code and a width already passes the count check, since 3 words leave nothing over. It can therefore serve as a heading with the whole walk below it. A step split across two lines is not accepted: the first part fails the count check, which I find better than guessing what a line that begins with a number means.

The end of the function moves into `Take` with the same order of checks: first no glyphs at all, then a lowest code under `first`, then the list from `first` to the highest code. Both error texts stay as they are. It still has to run after the loop, because `first` may stand below the glyph lines. The tests and the tool's main program reach all this through `ParseDescription` and `ReadDescriptionFile`, whose signatures do not change. Any description of the format kept elsewhere probably says one statement a line and should be checked against the new rule.

A test should compare the one-line and the broken-up form of the same glyph and expect equal widths and steps, with a blank line and a comment in the middle of the second. It should also put two glyphs after each other, both continued, to pin down that steps go to the nearer one. On the refusing side, I would cover steps before any glyph, steps after a `top` line and an incomplete step, each with the number of the offending line.

@@ -1,13 +1,20 @@
 /*
  * Reads a hand-written font description into a StrokeFont. Each line loses its comment, is split
  * into words and is handled by its first word, with LineParser checking values and putting the
- * line number into errors. Glyphs gather in a map by code, so they may come in any order, and the
+ * line number into errors. A line that begins with a step op carries on the walk of the glyph
+ * above it, so a long walk can be broken into lines with a comment for each:
+ *   glyph 41h 10 m 0 0    # from the left foot
+ *     d 5 9               # up to the tip
+ *     d 5 -9              # down to the right foot
+ * Only blank lines and comments may stand between them; any other statement ends the walk. A step
+ * stands whole on one line. Glyphs gather in a map by code, so they may come in any order, and the
  * gapless glyph list is built only after the last line.
  */
 #include "tools/fontmaker/description.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,52 @@
   return words;
 }
 
+// The one list of step ops: it checks the op of a step and tells a line of steps from a statement.
+std::optional<StepOp> StepOpNamed(std::string_view word) {
+  if (word == "m") return StepOp::Move;
+  if (word == "d") return StepOp::Draw;
+  if (word == "s") return StepOp::Scan;
+  return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view s) {
   const size_t start = s.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
+
+// The glyphs read so far by code, and the one whose walk the next line may carry on.
+class GlyphSet {
+ public:
+  // Adds a glyph and opens its walk. False when the code has a glyph already.
+  bool Begin(uint8_t code, Glyph glyph) {
+    const auto [at, added] = glyphs_.emplace(code, std::move(glyph));
+    if (added) open_ = &at->second;
+    return added;
+  }
+
+  void Close() { open_ = nullptr; }
+
+  // Null when no walk is open.
+  Glyph* Open() const { return open_; }
+
+  // Moves the glyphs out into a gapless list that starts at first, so it is called once, at the
+  // end.
+  std::vector<Glyph> Take(uint8_t first) {
+    if (glyphs_.empty()) throw Error("a font without glyphs");
+    // The map is sorted, so its first key is the lowest code.
+    if (glyphs_.begin()->first < first) throw Error("a glyph below the first character");
+    // With first 20h and glyphs 41h and 43h this makes 36 entries; 42h stays a default glyph.
+    std::vector<Glyph> list(size_t(glyphs_.rbegin()->first - first + 1));
+    for (auto& [code, glyph] : glyphs_) list[code - first] = std::move(glyph);
+    return list;
+  }
+
+ private:
+  std::map<uint8_t, Glyph> glyphs_;
+  // Points into the map, which does not move its entries when it grows.
+  Glyph* open_ = nullptr;
+};
 
 class LineParser {
  public:
@@ -73,11 +121,14 @@
     if (words.size() < 3 || (words.size() - 3) % 3 != 0) throw Fail("glyph CODE WIDTH, then steps of an op and two numbers");
     Glyph glyph;
     glyph.width = Number(words[2], 0, 255);
-    for (size_t i = 3; i < words.size(); i += 3) {
-      Step step{Op(words[i]), Number(words[i + 1], kStepMin, kStepMax), Number(words[i + 2], kStepMin, kStepMax)};
-      glyph.steps.push_back(step);
-    }
+    AppendSteps(words, 3, glyph);
     return glyph;
+  }
+
+  // A line that carries on a walk holds nothing but steps, so they start at its first word.
+  void ContinueGlyph(const std::vector<std::string_view>& words, Glyph& glyph) const {
+    if (words.size() % 3 != 0) throw Fail("a line of steps takes an op and two numbers for each step");
+    AppendSteps(words, 0, glyph);
   }
 
   // Returns the error instead of throwing it, so that the throw stands at the call and ends the
@@ -85,11 +136,18 @@
   Error Fail(const std::string& what) const { return LineError(line_, what); }
 
  private:
+  // The caller has checked that the words from words[from] on come in threes.
+  void AppendSteps(const std::vector<std::string_view>& words, size_t from, Glyph& glyph) const {
+    for (size_t i = from; i < words.size(); i += 3) {
+      Step step{Op(words[i]), Number(words[i + 1], kStepMin, kStepMax), Number(words[i + 2], kStepMin, kStepMax)};
+      glyph.steps.push_back(step);
+    }
+  }
+
   StepOp Op(std::string_view word) const {
-    if (word == "m") return StepOp::Move;
-    if (word == "d") return StepOp::Draw;
-    if (word == "s") return StepOp::Scan;
-    throw Fail("a step is m, d or s, not " + std::string(word));
+    const std::optional<StepOp> op = StepOpNamed(word);
+    if (!op) throw Fail("a step is m, d or s, not " + std::string(word));
+    return *op;
   }
 
   size_t line_;
@@ -99,7 +157,7 @@
 
 StrokeFont ParseDescription(std::string_view text) {
   StrokeFont font;
-  std::map<uint8_t, Glyph> glyphs;
+  GlyphSet glyphs;
   const std::vector<std::string_view> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The comment is cut off before the statement is known, so a description text cannot contain
@@ -109,6 +167,13 @@
     if (words.empty()) continue;
     const LineParser parse(i + 1);
     const std::string_view what = words[0];
+    if (StepOpNamed(what)) {
+      if (!glyphs.Open()) throw parse.Fail("steps must follow a glyph line");
+      parse.ContinueGlyph(words, *glyphs.Open());
+      continue;
+    }
+    // Any other statement ends the walk, so that stray steps cannot change a glyph further up.
+    glyphs.Close();
     if (what == "description") {
       // The text is taken from the line, not from the words, which keeps the spacing inside it.
       font.description = std::string(Trimmed(line.substr(line.find(what) + what.size())));
@@ -116,7 +181,7 @@
     }
     if (what == "glyph") {
       if (words.size() < 2) throw parse.Fail("glyph CODE WIDTH, then steps");
-      if (!glyphs.emplace(parse.Code(words[1]), parse.ReadGlyph(words)).second)
+      if (!glyphs.Begin(parse.Code(words[1]), parse.ReadGlyph(words)))
         throw parse.Fail("a second glyph for " + std::string(words[1]));
       continue;
     }
@@ -133,13 +198,8 @@
       throw parse.Fail("unknown statement " + std::string(what));
     }
   }
-  if (glyphs.empty()) throw Error("a font without glyphs");
-  // Checked after the loop because "first" may stand below the glyph lines. The map is sorted, so
-  // its first key is the lowest code.
-  if (glyphs.begin()->first < font.first) throw Error("a glyph below the first character");
-  // With first 20h and glyphs 41h and 43h this makes 36 entries; 42h stays a default glyph.
-  font.glyphs.resize(size_t(glyphs.rbegin()->first - font.first + 1));
-  for (auto& [code, glyph] : glyphs) font.glyphs[code - font.first] = std::move(glyph);
+  // Taken after the loop because "first" may stand below the glyph lines.
+  font.glyphs = glyphs.Take(font.first);
   return font;
 }
 
